The upload tests judge a run by its log, the chip's memory and counters, and test.bin. None of them looks at the bytes that cross the bus, so a run could repeat a refused data byte, or send address bytes after an unanswered 0xA0, and still pass. The tests should pin down the actual bus traffic, including acknowledges: for complete uploads on ordinary and megabit chips, for the empty file, for a missing chip, for a chip that refuses data, and for polling through a 5 ms write cycle. Real chips see only this traffic, so it matters as much as the result.

The tests around a complete run compare outcomes. They look at the log lines, at test.bin and at counters such as `WriteCycles` and `RefusedControlBytes`. Those values say that the data arrived, but they say little about how the run addressed the chip. A real EEPROM sees only START, bytes, acknowledges and STOP, so that sequence is what I want the tests to state.

The refused-data case shows the gap well. With `Pattern(3)` and `RefuseData` set, the present checks ask for the `kDataRefused` line and an empty test.bin. If the run sent the whole write a second time before giving up, both checks would still hold. What should appear on the bus is one transaction: 0xA0, 0x00 and 0x00 acknowledged, then 0x0B refused, because the first byte of `Pattern` is 11.

The write-cycle test has a similar hole. It asks for 20 write cycles and at least 20 refused control bytes. A chip inside its write cycle ignores everything up to the next START it can see. A run that carried on with address bytes after a refused 0xA0 would therefore probably satisfy both numbers. The contract in the upload header is narrower: START and 0xA0 are repeated until the chip answers.

The simulator already records what I need. With `Tracing` on, each `TraceEvent` carries the SDA and SCL levels after the event, and an `Output` event marks each change of DTR or RTS. Nothing in the program has to change. The tests only need a way to read that record as I2C.

`SdaAtClockEdges` in the trace helpers gives the SDA level at each rising SCL edge, and I considered comparing that string directly. It does not separate transactions, though, and it includes the clocks of the line self-test as well as the extra clock of each STOP and repeated START. An expected bit string would then depend on details unrelated to the upload, and a mismatch would be hard to read.

I prefer a small decoder, `Transactions`. An SDA fall while SCL stays high is a START, an SDA rise while SCL stays high is a STOP, and nine rising SCL edges after a START make a byte with its acknowledge. Clocks outside a transaction are skipped. That covers the self-test, which moves SDA only while SCL is low and so never makes a START. An incomplete group of bits is dropped at the next START or STOP.

Each transaction becomes one string, with every byte as two hex digits followed by `+` when it was acknowledged and `-` when it was not. A write of 0x5A to address 0 reads `A0+ 00+ 00+ 5A+`. Strings keep the expectations short, and a failure message then shows directly which byte or acknowledge differs. They also fit the existing `Lines` type.

For a complete upload, `UploadTransactions` builds the expected list from the data: one four-byte write per file byte, then the dummy write `A0+ 00+ 00+`, then one read that starts with `A1+`. Every byte of the read is acknowledged except the last, which tells the chip to release SDA before the STOP. I do not record the STOPs as text, because whether one stands between the dummy write and the read is not something these tests should decide.

A builder and a decoder that shared a mistake could agree with each other, so some expectations must be literal. The one-byte file 0x5A gives three transactions: `A0+ 00+ 00+ 5A+`, `A0+ 00+ 00+` and `A1+ 5A-`. A two-byte file with 0x00 and 0xFF shows both an acknowledged and an unacknowledged byte in the read, and it uses the two data values in which a lost or shifted bit is easiest to notice.

The address order needs a file longer than 256 bytes. With `Pattern(258)`, the write at index 255 should be `A0+ 00+ FF+ E6+` and the next one `A0+ 01+ 00+ 0B+`. I run this on the 24LC256, the 24LC512, the 24LC1025 and the AT24CM02. The last two carry address bits in the control byte, and the upload should leave those bits at 0, so the same list applies to all four. The write cycle is 0 ns here, so no control byte should be refused and the list is exact.

Polling needs separate treatment, because the number of repeats depends on the timing. In the 7000 Hz test I take the `A0-` transactions out of the decoded list, require their number to equal `RefusedControlBytes`, and compare the remainder with the complete upload. If a poll continued past the refused control byte, its string would not be `A0-`, so the comparison would fail. This relies on the chip counting each ignored control byte once, which the member's comment in the simulator supports. Both clock variants of the test get the check, and the lower bound of 20 stays.

The missing chip should produce only `A0-`. I do not fix the count, since the polling limit is a time, but there must be at least two: the first attempt and one repeat. That lower bound also prevents an empty trace from passing. For the empty file, the run that follows a three-byte upload should show `A0+ 00+ 00+` and `A1+ 0B-`, so the one byte it reads is the 0x0B left at address 0 and is not acknowledged. The present pointer check gives 1 there and stays as it is.

Tracing costs memory for every step, so it is turned on only in these short runs. It also has to be on before the chip sees any traffic wherever `ExpectUploadOnBus` compares the refused count, because the counter starts with the chip. Each of those tests creates its chip through `UseChip` and sets `Tracing` before `Run`. The empty-file case turns it on between its two runs and compares the decoded list directly, without that counter.

The program appears to be C++20 already, since the temporary-folder helper builds paths from `std::u8string`, so `std::erase` on a vector is available and returns the number of removed elements. No new include is needed. All existing checks remain, and the new ones follow from the upload header's contract and from results the tests already require. They still have to be run against the upload code to confirm it.

@@ -156,6 +156,65 @@
     return b;
 }
 
+// One byte on the bus: its two hex digits, then '+' if it was acknowledged, '-' if not.
+std::string BusByte(unsigned value, bool acknowledged) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 15], digits[value & 15], acknowledged ? '+' : '-'};
+}
+
+// A write's control byte that the chip did not answer, with nothing sent after it.
+const std::string kUnanswered = "A0-";
+
+// What crossed the bus, one line for each START: "A0+ 00+ 05+ C4+". Left out are the clocks
+// outside a transaction (the line self-test's), the single clock of a STOP or a repeated START,
+// and a START that no byte follows.
+Lines Transactions(const std::vector<sim::TraceEvent>& trace) {
+    Lines lines;
+    bool sda = true, scl = true;
+    bool started = false, firstByte = false;
+    int bits = 0;
+    unsigned shift = 0;
+    for (const auto& e : trace) {
+        if (e.What != sim::TraceEvent::Kind::Output)
+            continue;
+        if (scl && e.Scl && sda != e.Sda) { // SDA fell: START; SDA rose: STOP
+            started = firstByte = !e.Sda;
+            bits = 0;
+            shift = 0;
+        } else if (!scl && e.Scl && started) {
+            shift = (shift << 1) | (e.Sda ? 1u : 0u);
+            if (++bits == 9) { // eight data bits and the acknowledge
+                if (firstByte)
+                    lines.emplace_back();
+                else
+                    lines.back() += " ";
+                lines.back() += BusByte(shift >> 1, (shift & 1) == 0);
+                firstByte = false;
+                bits = 0;
+                shift = 0;
+            }
+        }
+        sda = e.Sda;
+        scl = e.Scl;
+    }
+    return lines;
+}
+
+// The transactions of a whole upload of `data` (not empty): a write of its own for each byte,
+// then the dummy write to address 0 and one sequential read, its last byte not acknowledged.
+Lines UploadTransactions(const Bytes& data) {
+    Lines lines;
+    std::string read = "A1+";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        lines.push_back("A0+ " + BusByte(static_cast<unsigned>(i >> 8), true) + " " +
+                        BusByte(static_cast<unsigned>(i), true) + " " + BusByte(data[i], true));
+        read += " " + BusByte(data[i], i + 1 < data.size());
+    }
+    lines.push_back("A0+ 00+ 00+");
+    lines.push_back(read);
+    return lines;
+}
+
 // One run against a simulated programmer on a manual clock, with its files in a folder of its
 // own: the source "data.bin" and test.bin beside it.
 class UploadTest : public ::testing::Test {
@@ -204,6 +263,21 @@
 
     sim::SimProgrammer& Programmer() { return *Bench->Programmer; }
     sim::Eeprom24LC& Chip() { return Bench->Programmer->Chip(); }
+
+    // The transactions on the bus while the trace was on.
+    Lines Sent() { return Transactions(Programmer().Trace); }
+    // The bus carried one whole upload of `data` and, besides it, only control bytes repeated
+    // while the chip was busy, as many as the chip counted. The trace must have been on since
+    // the chip was made.
+    void ExpectUploadOnBus(const Bytes& data) {
+        Lines sent = Sent();
+        EXPECT_EQ(std::erase(sent, kUnanswered),
+                  static_cast<std::size_t>(Chip().RefusedControlBytes));
+        const Lines expected = UploadTransactions(data);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(sent[i], expected[i]) << "transaction " << i;
+    }
 
     // The run left everything as it found it apart from its log line (or none).
     void ExpectBusUntouched() {
@@ -270,6 +344,45 @@
     EXPECT_EQ(View.Added, kGoodRun);
     EXPECT_EQ(Get(TestBin()), data);
     ExpectCleanedUp();
+}
+
+TEST_F(UploadTest, ShortFilesPutExactlyTheseBytesOnTheBus) {
+    const struct {
+        Bytes Data;
+        Lines Sent;
+    } cases[] = {
+        {{0x5A}, {"A0+ 00+ 00+ 5A+", "A0+ 00+ 00+", "A1+ 5A-"}},
+        {{0x00, 0xFF},
+         {"A0+ 00+ 00+ 00+", "A0+ 00+ 01+ FF+", "A0+ 00+ 00+", "A1+ 00+ FF-"}},
+    };
+    for (const auto& c : cases) {
+        UseChip("24LC256", 0); // no write cycle, so no polling
+        Programmer().Tracing = true;
+        Put(Input.SourcePath, c.Data);
+        Run();
+        EXPECT_EQ(Sent(), c.Sent);
+        ExpectCleanedUp();
+    }
+}
+
+TEST_F(UploadTest, EachByteIsAWriteOfItsOwnAndTheReadBackIsOneRead) {
+    const Bytes data = Pattern(258); // past address 255, where the high address byte changes
+    Put(Input.SourcePath, data);
+    // The megabit chips are sent the same: the address bits in their control byte stay 0.
+    for (const std::string chip : {"24LC256", "24LC512", "24LC1025", "AT24CM02"}) {
+        SCOPED_TRACE(chip);
+        UseChip(chip, 0);
+        Programmer().Tracing = true;
+        View = RecordingView();
+        Run();
+        EXPECT_EQ(View.Added, kGoodRun);
+        EXPECT_EQ(Chip().RefusedControlBytes, 0);
+        ExpectUploadOnBus(data);
+        const Lines sent = Sent();
+        ASSERT_EQ(sent.size(), 258u + 2u);
+        EXPECT_EQ(sent[255], "A0+ 00+ FF+ E6+");
+        EXPECT_EQ(sent[256], "A0+ 01+ 00+ 0B+");
+    }
 }
 
 TEST_F(UploadTest, ViewSeesEachPhaseInItsOwnOrder) {
@@ -351,9 +464,11 @@
     Put(Input.SourcePath, Pattern(3));
     Run();
     ASSERT_EQ(Chip().AddressPointer(), 3u);
+    Programmer().Tracing = true;
     Put(Input.SourcePath, {});
     Run();
     EXPECT_EQ(Chip().AddressPointer(), 1u);
+    EXPECT_EQ(Sent(), (Lines{"A0+ 00+ 00+", "A1+ 0B-"}));
     EXPECT_EQ(Chip().WriteCycles, 3);
 
     // A byte 0x00 at address 0, then an empty file, then a longer one: the last run finds the
@@ -558,8 +673,13 @@
 TEST_F(UploadTest, NoChipEndsWithTheAddressErrorAfterPollingTenMilliseconds) {
     Put(Input.SourcePath, Pattern(3));
     Programmer().Fault.NoChip = true;
+    Programmer().Tracing = true;
     Run();
     EXPECT_EQ(View.Added, (Lines{kPortSet, kSpeedSet, kWriting, kNoChip}));
+    // The first attempt and its repeats: the control byte alone, no address byte after it.
+    const Lines sent = Sent();
+    EXPECT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent, Lines(sent.size(), kUnanswered));
     EXPECT_TRUE(Get(TestBin()).empty());
     EXPECT_EQ(View.Pumps, 1);
     ExpectCleanedUp();
@@ -582,8 +702,11 @@
 TEST_F(UploadTest, ChipThatRefusesDataEndsWithTheDataError) {
     Put(Input.SourcePath, Pattern(3));
     Chip().Fault.RefuseData = true;
+    Programmer().Tracing = true;
     Run();
     EXPECT_EQ(View.Added, (Lines{kPortSet, kSpeedSet, kWriting, kDataRefused}));
+    // The refused byte is not tried again.
+    EXPECT_EQ(Sent(), Lines{"A0+ 00+ 00+ 0B-"});
     EXPECT_TRUE(Get(TestBin()).empty());
     EXPECT_EQ(Chip().WriteCycles, 0);
     ExpectCleanedUp();
@@ -597,12 +720,15 @@
         UseChip("24LC256", 5'000'000);
         Watch.RealClock = realCounter;
         View = RecordingView();
+        Programmer().Tracing = true;
         Run();
         EXPECT_EQ(View.Added, kGoodRun) << realCounter;
         EXPECT_EQ(Get(TestBin()), data);
         // Every byte after the first, and the read-back, found the chip busy at first.
         EXPECT_EQ(Chip().WriteCycles, 20);
         EXPECT_GE(Chip().RefusedControlBytes, 20);
+        // The polls in between were the control byte alone.
+        ExpectUploadOnBus(data);
         ExpectCleanedUp();
     }
 }
